A clipboard read has a size bound only when the text comes from another program on X11. Text read through SDL's own clipboard calls is handed over whole, however long it is. A huge clipboard therefore reaches the editor as a successful paste, although the language could never read a program that long. Reads through SDL should keep the same bound as the X11 reads. Text past it, including text the game itself put on the clipboard, should fail as too long, with a message giving its length and the bound. Text within the bound should read as it does today.

There are two ways to read the clipboard here, and they disagree about size. When the video driver is "x11", `read_text` starts an `X11ClipboardRead` and passes `kestrel::k_max_source_bytes` as its limit. Otherwise, or when `start` gives no read to wait for, it answers with `sdl_clipboard_text()`. That function takes whatever `SDL_GetClipboardText` returns, copies it into a `std::string` and returns it without looking at its length.

The distinction already exists in the types. `ClipboardErrorKind::TooLong` is documented as text longer than the longest program, and `X11ClipboardRead` promises it for a text past its bound. The SDL path can only answer `NoText`, `Unavailable` or success. A caller that branches on `TooLong` therefore gets it or not depending on the platform and on who owns the clipboard, which is not something the editor should need to know.

An example shows the gap. `k_max_source_bytes` is 128 * 1024, so 131072 bytes. With 200000 bytes of text on the clipboard, read through SDL, the present code copies all 200000 bytes and sends them as a successful answer. With the bound in place, the same read answers `TooLong` with the message "the clipboard's text is 200000 bytes long, the longest program 131072". A 12-byte text gives the same 12 bytes in both cases.

I want one value behind both paths, so I name it `k_longest_text` in the anonymous namespace and define it as `kestrel::k_max_source_bytes`. The X11 start call takes that constant instead of naming the language limit directly, which leaves its value as it is. `sdl_clipboard_text` receives the limit as a parameter, just as `X11ClipboardRead::start` does, so the two calls in `read_text` state the same bound in the same way.

The check could instead sit in `ClipboardRelay::serve`, but `serve` hands the reply end on to the system clipboard and never sees the text of a read. Checking there would need a second channel in between and would also impose the bound on any clipboard a test passes in. The function that obtains the text from SDL is the right place, because the length is known there before our own copy is made. Truncating to the limit is no alternative either: half a program pasted as if it were whole is worse than a refusal, and a cut could split a UTF-8 sequence.

The comparison is `held.size() > limit`, so a text of exactly 131072 bytes still reads and one of 131073 bytes does not. This matches the X11 contract, which takes at most `limit` bytes. The length is in bytes, not characters, because the language limit is in bytes. For example, 50000 characters of three bytes each make 150000 bytes and are refused, although the character count looks small.

The new early return changes who must free SDL's buffer. Today there is a single `SDL_free` after the copy, and a return placed before it would leak exactly the large buffers this check is about. I hold the pointer in a `std::unique_ptr` with a small deleter that calls `SDL_free`, so the refusal and the success both release it. It also covers the case where constructing the `std::string` throws, which leaks the buffer at present. The null check and its `SDL_GetError()` message stay as they are.

SDL still builds its own copy of the text before we can measure it, so this does not avoid that allocation. It does avoid our second copy and keeps the oversized text from travelling to the compute thread. Measuring means one scan to the terminating zero, which the present `std::string` construction performs anyway. In return, the message can state the actual length, which is useful in a logged warning.

The includes need to move with this. `<string_view>` and `kestrel_lang/limits.hpp` are included only under `TESSARINE_X11_CLIPBOARD`, but the SDL path is compiled in every build, so both have to come out of that condition; only `x11_selection.hpp` stays inside it. The limits header contains only constants, so it should bring no link dependency, but it still has to be checked that builds without X11 have its include directory. I also include `<cstddef>`, `<memory>` and `<string>` for what the new lines use directly.

One visible consequence is that text the game itself wrote is bounded when it is read back, because `SdlClipboard` reads it through SDL. Writing stays unbounded. The editor probably never copies more than a program holds, so this should rarely matter. A test should write texts of 131072 and 131073 bytes through `SdlClipboard` and read each back: the first must come back unchanged, the second must give `TooLong`. A short text and an empty clipboard are worth keeping beside them, to pin that ordinary reads and `NoText` are unaffected.

@@ -4,10 +4,14 @@
 
 #include <SDL.h>
 
-#ifdef TESSARINE_X11_CLIPBOARD
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "kestrel_lang/limits.hpp"
+
+#ifdef TESSARINE_X11_CLIPBOARD
 #include "x11_selection.hpp"
 #endif
 
@@ -23,18 +27,37 @@
   return ClipboardError{ClipboardErrorKind::Unavailable, "the window is gone"};
 }
 
-// The clipboard's text through the window system's own calls.
-ClipboardText sdl_clipboard_text() {
+// The longest text a read hands over, in bytes, whichever way the text is read: the longest
+// program the language reads, for a paste longer than that could never run.
+constexpr std::size_t k_longest_text = kestrel::k_max_source_bytes;
+
+// The refusal of a text of `length` bytes where at most `limit` are taken.
+ClipboardError too_long(std::size_t length, std::size_t limit) {
+  return ClipboardError{ClipboardErrorKind::TooLong,
+                        "the clipboard's text is " + std::to_string(length) +
+                            " bytes long, the longest program " + std::to_string(limit)};
+}
+
+// Frees a text that SDL handed out.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The clipboard's text through the window system's own calls; a text of more than `limit`
+// bytes is TooLong.
+ClipboardText sdl_clipboard_text(std::size_t limit) {
   if (SDL_HasClipboardText() != SDL_TRUE) {
     return std::unexpected(ClipboardError{ClipboardErrorKind::NoText, "no text on the clipboard"});
   }
-  char* text = SDL_GetClipboardText();
+  const SdlText text(SDL_GetClipboardText());
   if (text == nullptr) {
     return std::unexpected(ClipboardError{ClipboardErrorKind::Unavailable, SDL_GetError()});
   }
-  std::string copy(text);
-  SDL_free(text);
-  return copy;
+  // Measured before it is copied, so that a text past the bound is never held twice.
+  const std::string_view held(text.get());
+  if (held.size() > limit) return std::unexpected(too_long(held.size(), limit));
+  return std::string(held);
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
   // read here instead, and answered once it has come.
   if (const char* driver = SDL_GetCurrentVideoDriver();
       driver != nullptr && std::string_view(driver) == "x11") {
-    auto started = X11ClipboardRead::start(x11_window_of(window_id_), kestrel::k_max_source_bytes);
+    auto started = X11ClipboardRead::start(x11_window_of(window_id_), k_longest_text);
     if (!started) {
       (void)reply.send(std::unexpected(std::move(started.error())));
       return;
@@ -109,7 +132,8 @@
     }
   }
 #endif
-  (void)reply.send(sdl_clipboard_text());
+  // SDL hands over a text of any length; the bound is the same as for the reads above.
+  (void)reply.send(sdl_clipboard_text(k_longest_text));
 }
 
 void SdlClipboard::continue_reads() {
